Matching a PNG chunk type against the list of known types reassembles each candidate name from its characters on every comparison, for every chunk of every fuzz input. Make this lookup cheaper so more time goes to decoding, with every chunk type keeping its present feature number.

chunkFeature keeps the known chunk types as an array of string pointers. For each entry it tries, it follows the pointer, reads four characters through bigEndian and shifts them into a uint32_t, only to compare the result with a type that is already a uint32_t. The names never change, so this work gives the same 24 numbers each time. The optimizer may fold some of it, but a fuzz build probably also instruments these loads, and the lookup runs again for every chunk examined.

The numbers can be computed at compile time instead. What prevents that today is that bigEndian is not constexpr and takes only const uint8_t*, so the names need a reinterpret_cast, which a constant expression does not allow. If bigEndian becomes a constexpr template over the byte type, the same function serves both the input bytes and the literals, and the names stay readable in the table. Each byte has to be cast to uint8_t before it is widened, because char may be signed; for uint8_t input that cast changes nothing. A sorted table with a binary search would need fewer comparisons, but the returned feature is the index plus one, so sorting would renumber the features. For 24 integers a linear scan is enough.

Take the type IDAT, 0x49444154. At present the loop assembles IHDR, PLTE and IDAT from their characters and returns 3. With the integer table it makes three plain comparisons and still returns 3. An unknown type such as abCd goes through all 24 entries, so today it costs 24 reassemblies before the property bits give 0x10D. Afterwards it costs 24 integer comparisons and gives the same 0x10D.

The order of the table is what has to be preserved, since it determines the numbers. A check should pin down IHDR as 1, fcTL as 24 and one unknown type such as abCd as 0x10D. Callers that pass a const uint8_t* to bigEndian still compile, because the byte type is deduced from the argument.

@@ -33,18 +33,25 @@
     return h;
 }
 
-uint32_t bigEndian(const uint8_t* bytes) {
-    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+// Takes input bytes and, at compile time, the characters of a chunk type's name.
+template <typename Byte>
+constexpr uint32_t bigEndian(const Byte* bytes) {
+    return (uint32_t{static_cast<uint8_t>(bytes[0])} << 24) |
+           (uint32_t{static_cast<uint8_t>(bytes[1])} << 16) |
+           (uint32_t{static_cast<uint8_t>(bytes[2])} << 8) | static_cast<uint8_t>(bytes[3]);
 }
 
 // The chunk types libpng knows; any other counts only by its four property bits (ancillary,
 // private, reserved, safe to copy), so that random type names do not each look new.
 uint32_t chunkFeature(uint32_t type) {
-    static const char* const known[] = {"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA", "cHRM", "sRGB",
-                                        "iCCP", "sBIT", "tEXt", "zTXt", "iTXt", "bKGD", "hIST", "pHYs",
-                                        "sPLT", "tIME", "eXIf", "oFFs", "pCAL", "sCAL", "acTL", "fcTL"};
+    static constexpr uint32_t known[] = {
+        bigEndian("IHDR"), bigEndian("PLTE"), bigEndian("IDAT"), bigEndian("IEND"), bigEndian("tRNS"),
+        bigEndian("gAMA"), bigEndian("cHRM"), bigEndian("sRGB"), bigEndian("iCCP"), bigEndian("sBIT"),
+        bigEndian("tEXt"), bigEndian("zTXt"), bigEndian("iTXt"), bigEndian("bKGD"), bigEndian("hIST"),
+        bigEndian("pHYs"), bigEndian("sPLT"), bigEndian("tIME"), bigEndian("eXIf"), bigEndian("oFFs"),
+        bigEndian("pCAL"), bigEndian("sCAL"), bigEndian("acTL"), bigEndian("fcTL")};
     for (uint32_t i = 0; i < std::size(known); ++i)
-        if (bigEndian(reinterpret_cast<const uint8_t*>(known[i])) == type)
+        if (known[i] == type)
             return i + 1;
     return 0x100u | ((type >> 26) & 8) | ((type >> 19) & 4) | ((type >> 12) & 2) | ((type >> 5) & 1);
 }
